The test for clearing a number box only ever clears the hours box, and the test for pressing Down at zero only ever uses the minutes spin buttons. The control has a separate handler for each unit, so a fault in one of the untried handlers would pass both tests unnoticed.

Both tests should run for hours, minutes and seconds, with each unit reported as its own result, and keep every check they make today. The clearing test should also confirm that emptying one box leaves the kept values of the other two units alone.

Both cases describe behaviour that belongs to every unit, but each tries it on one. clearingABoxLeavesZeroSelected sets Hours to 7, clears txtHours, and expects a selected "0", a kept Hours of 0 and two txtHours_Change trace lines. spinDownAtZeroStaysZero clicks Down on udMinutes and expects txtMinutes and the kept Minutes to stay at zero, with no Changed signal and one udMinutes_DownClick trace line. Neither test name mentions a unit, so a reader would assume that all three are covered.

The gap matters because the control declares separate slots for each unit: txtHours_Change, txtMinutes_Change and txtSeconds_Change, and likewise a DownClick slot for each pair of spin buttons. These slots probably pass on to shared code with their own unit and member name, so the likely mistakes are a signal connected to the wrong slot or a wrong member name in one of them. Such a mistake in the seconds slots would go straight past the two cases as they stand.

I make both cases data-driven, because Qt Test then runs init and cleanup around each row and names the failing row. A plain loop inside each test body would be shorter, but the first failing QCOMPARE would return from the function and hide the result for the remaining units. It would also put several hosts and trace readers into one case. Both tables need the same three rows, so one small function, AddUnitRows, fills them, and each _data slot just calls it.

A row holds only the unit's name, as a QByteArray. That name is also the property name, and with "txt" or "ud" in front it gives the object name of the box or the spin buttons. The expected trace member follows by appending "_Change" or "_DownClick". With these names built from one column, a row cannot pair the box of one unit with the trace name of another.

Take the Seconds row of the clearing case. Today that box is never touched there: the body clears txtHours and reads Hours(). With the new lines the row clears txtSeconds, expects "0" selected in it, and expects two txtSeconds_Change lines. If the seconds handler traced itself as txtMinutes_Change, the present case would still pass, while the Seconds row would find no matching lines and fail on the count. For the Hours row the expectations are the ones the case already has, plus the check on the other units.

The clearing case now starts with all three units at 7 instead of only Hours. The control starts in mode 0, where all units are shown and nothing is folded, so the three setters do not disturb each other. After the box is cleared, the loop expects 0 for the row's unit and 7 for the other two. For the Minutes row that means 7, 0 and 7 for Hours, Minutes and Seconds. This catches a handler that writes its result into a neighbour's kept value as well as its own, which a check on one unit alone cannot see.

The kept values are now read through property(), since the unit is only known as a name at run time. There is one trap in this: an unknown property name gives an invalid QVariant, and its toInt() is 0, which would satisfy a check for zero by accident. I therefore compare the QVariant itself with QVariant(0), or with QVariant(7) where a unit has to stay unchanged, so a misspelt name fails. The typed getters did not have this weakness, and the new form should not bring it in.

The remaining checks keep their strength. Clearing still requires at least one Changed signal and exactly two change lines, one for the empty text and one for the "0" put back. Down at zero still requires no Changed signal and exactly one traced click. The former hours and minutes expectations live on as rows, and the comments above both cases now speak of the row's unit. Nothing in the control has to change for this.

@@ -13,6 +13,14 @@
 #include <memory>
 
 using namespace TimeSelectorTest;
+
+// One row per unit, for cases that hold for every unit alike. The unit's name is the name of its
+// property; with "txt" or "ud" before it, it names the unit's box or spin buttons.
+static void AddUnitRows() {
+    QTest::addColumn<QByteArray>("unit");
+    for (const char* unit : {"Hours", "Minutes", "Seconds"})
+        QTest::newRow(unit) << QByteArray(unit);
+}
 
 // Qt Test runs each private slot below as one case, calling init before it and cleanup after it; a
 // slot with a matching _data slot runs once per row of that table, and QFETCH or QTEST read the
@@ -39,7 +47,9 @@
     void ninetySecondsSetInHoursMinutesModeReadOnePointFiveKeptAsTwo();
     void fortyFiveSecondsInMinutesModeAddOneMinuteAndClearSeconds();
     void shortTimeTwoHrsFiveMinsGivesTwoAndFive();
+    void clearingABoxLeavesZeroSelected_data();
     void clearingABoxLeavesZeroSelected();
+    void spinDownAtZeroStaysZero_data();
     void spinDownAtZeroStaysZero();
     void spinUpAtFiftyNineGivesSixtyWithoutCarry();
 
@@ -238,35 +248,51 @@
     QCOMPARE(host.Text("txtSeconds"), QStringLiteral("0"));
 }
 
-// ClearBox empties the hours box; the selector puts "0" back in and leaves it selected, so the
-// kept Hours drops from 7 to 0.
+void tst_QVTimeSelector::clearingABoxLeavesZeroSelected_data() {
+    AddUnitRows();
+}
+
+// ClearBox empties the box of the row's unit; the selector puts "0" back in and leaves it
+// selected, so the kept value of that unit drops from 7 to 0 while the other two stay at 7.
 void tst_QVTimeSelector::clearingABoxLeavesZeroSelected() {
+    QFETCH(QByteArray, unit);
+    const QByteArray box = "txt" + unit;
     Host host;
     QVERIFY(host.Exposed());
     host.ts->setHours(7);
+    host.ts->setMinutes(7);
+    host.ts->setSeconds(7);
     QSignalSpy changed(host.ts, &QVTimeSelector::Changed);
     TraceReader trace;
-    ClearBox(host.Box("txtHours"));
-    QCOMPARE(host.Text("txtHours"), QStringLiteral("0"));
-    QCOMPARE(host.Box("txtHours")->selectedText(), QStringLiteral("0"));
-    QCOMPARE(host.ts->Hours(), 0);
+    ClearBox(host.Box(box.constData()));
+    QCOMPARE(host.Text(box.constData()), QStringLiteral("0"));
+    QCOMPARE(host.Box(box.constData())->selectedText(), QStringLiteral("0"));
+    // Compared as QVariant, so that an unknown property name cannot pass as 0.
+    for (const char* name : {"Hours", "Minutes", "Seconds"})
+        QCOMPARE(host.ts->property(name), QVariant(unit == name ? 0 : 7));
     QVERIFY(changed.count() >= 1);
     // Once for the empty box, once more for the "0" put into it.
-    QCOMPARE(trace.LinesOf(QStringLiteral("txtHours_Change")).size(), 2);
-}
-
-// Down on a zero box does nothing to the value and raises no Changed, but the click itself is
-// still traced once.
+    QCOMPARE(trace.LinesOf(QString::fromLatin1(box + "_Change")).size(), 2);
+}
+
+void tst_QVTimeSelector::spinDownAtZeroStaysZero_data() {
+    AddUnitRows();
+}
+
+// Down on the zero box of the row's unit does nothing to the value and raises no Changed, but the
+// click itself is still traced once.
 void tst_QVTimeSelector::spinDownAtZeroStaysZero() {
+    QFETCH(QByteArray, unit);
+    const QByteArray spin = "ud" + unit;
     Host host;
     QVERIFY(host.Exposed());
     QSignalSpy changed(host.ts, &QVTimeSelector::Changed);
     TraceReader trace;
-    ClickSpin(host.Spin("udMinutes"), "Down");
-    QCOMPARE(host.Text("txtMinutes"), QStringLiteral("0"));
-    QCOMPARE(host.ts->Minutes(), 0);
+    ClickSpin(host.Spin(spin.constData()), "Down");
+    QCOMPARE(host.Text(("txt" + unit).constData()), QStringLiteral("0"));
+    QCOMPARE(host.ts->property(unit.constData()), QVariant(0));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(trace.LinesOf(QStringLiteral("udMinutes_DownClick")).size(), 1);
+    QCOMPARE(trace.LinesOf(QString::fromLatin1(spin + "_DownClick")).size(), 1);
 }
 
 // Spinning never carries: 59 minutes go up to 60 with the hours box still at 1, and 59 seconds go
